DialogScene lets a test add sprites to the main screen, but offers no way to add one inside a dialog. A test that passes an extra file called outer.txt, inner.txt, top.txt or modal.txt has its text silently overwritten by the fixed file, and the same happens with main.txt. A test should be able to give further sprite entries for any of these five lists under the list's own name and find them above the fixed entries. Scenes that pass no such file must be written exactly as today.

The constructor writes the caller's extraFiles into the temporary directory first and the fixed files afterwards. The opening comment states the consequence: an extra file sharing a fixed name is replaced. The only way to extend an existing list is extraSprites, which is appended to main.txt. The dialogs' lists in outer.txt, inner.txt, top.txt and modal.txt accept no additions.

That matters because nested dialogs are the point of this scene. A test that needs one more button inside outer has to build a whole dialog of its own through extraSprites and an extra file, and then loses the overlap of inner, top and under that the fixed scene provides. A caller who tries the obvious thing and names an extra file outer.txt gets no complaint: the text is written, overwritten a few statements later, and the sprite is simply absent.

I could let an extra file win over the fixed one by reversing the order of writing. Then a test that wants one more button would have to repeat every fixed entry of that list, and its copy would drift whenever the scene changes. Another constructor parameter per dialog would have to be declared in the header, and it would grow with every dialog. The name in each extraFiles pair already says which list is meant, so appending the text to the list of that name needs no new interface.

The work splits into a small helper, withExtras, which takes a list's name and fixed text and appends the text of each extra file with the same name, and a lambda in the constructor, writeList, which passes the result to dir.write. The five fixed lists go through writeList. The loop that writes the extra files stays as it is: a text meant for a fixed list is still written there for a moment and is then replaced by the complete list, which now contains it. Files with other names, such as the data file of a further dialog, are left alone.

Take the extra pair outer.txt with the text "more RectButtonSprite 10 70 10 10 1\n". Today outer.txt ends with the line for top, the text is lost, and get for outer/more yields null. With writeList, outer.txt ends with the line for top followed by the line for more. The loader should then create more as the last child of outer, and find reaches it as outer/more. Since a container draws its first child first, the new sprite lies above top wherever the two overlap, just as extraSprites lie above the fixed entries of the main screen.

Line ends need some care. The fixed texts of the dialogs end with a newline, but a caller's text may not. Suppose two extra files are both named top.txt, the first "a RectButtonSprite 0 0 5 5 1" and the second "b RectButtonSprite 5 5 5 5 1". Plain concatenation would run the final 1 of the first entry into the name b. withExtras therefore adds a newline when the text so far does not end with one, so the two entries stay on separate lines and in the order given. The same rule protects main.txt when extraSprites lacks a final newline and an extra file named main.txt follows it.

When no extra file has a list's name, withExtras returns the text untouched, without even an additional newline, so existing scenes get the same bytes as before. The one visible difference is for a caller who passes one of the five names: its text used to vanish and now takes effect. The pictures btn.png and pic.png are not sprite lists, so they are still written directly and still replace an extra file of the same name; the opening comment has to say so, because its present sentence covers every fixed name.

Two properties follow from the data format rather than from this code. An added entry can name only images that its own list declares: inner.txt and top.txt declare btn alone, and modal.txt declares none, which is why a RectButtonSprite is the handiest thing to add there. An added sprite that reuses a fixed sprite's name probably hides the older one from find, since Hashtable lets a newer entry shadow an equal key; both would still be children of the dialog.

A test should add a RectButtonSprite through outer.txt and check that outer/more is found while outer/ok and outer/top/topbtn are still there. A second case should pass two texts for top.txt, the first without a final newline, and look up both sprites. A press at a point where an added button covers top would pin down the drawing order.

@@ -1,8 +1,11 @@
 /*
  * Builds a temporary data directory holding a three-colour button strip, a small picture and
  * sprite lists for a main screen with nested dialogs, then loads main.txt through DataLoader.
- * Extra files are written before the fixed ones, so an extra file sharing a fixed name is
- * replaced, and extraSprites is appended to the end of main.txt's sprite list. find then reaches
+ * extraSprites is appended to the end of main.txt's sprite list. An extra file named like one of
+ * the fixed lists (main.txt, outer.txt, inner.txt, top.txt, modal.txt) holds further entries of
+ * that list: its text is appended too, in main.txt after extraSprites, so its sprites lie above
+ * the fixed ones. Any other extra file is written as it is, before the fixed files, so one that
+ * shares the name of a fixed picture (btn.png, pic.png) is replaced. find then reaches
  * any loaded sprite by a slash-separated path through the dialogs' sprite tables.
  */
 #include "support/DialogScene.h"
@@ -27,10 +30,27 @@
     return lang::PngEncoder::encode(pixels.data(), w, cell, true);
 }
 
+// The text of the fixed list `name` followed by the text of every extra file of that name, in the
+// order given. A text that does not end its last line has it ended before the next one follows,
+// so two entries never run together; without such an extra file the text stays as it is.
+std::string withExtras(const std::string& name, std::string text,
+                       const std::vector<std::pair<std::string, std::string>>& extraFiles) {
+    for (const auto& [extraName, extraText] : extraFiles) {
+        if (extraName != name)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += extraText;
+    }
+    return text;
+}
+
 } // namespace
 
 DialogScene::DialogScene(const std::string& extraSprites,
                          const std::vector<std::pair<std::string, std::string>>& extraFiles) {
+    // Entries for a fixed list are written here as well; writeList below then replaces that file
+    // by the complete list, which contains them.
     for (const auto& [name, text] : extraFiles)
         dir.write(name, text);
     dir.write("btn.png", strip({grey, blue, green}, 10));
@@ -43,23 +63,27 @@
         return std::string(name) + " " + button + " " + std::to_string(x) + " " +
                std::to_string(y) + " " + frames + " " + state + "\n";
     };
-    dir.write("main.txt", "<images> btn btn.png pic pic.png\n<sprites>\n"
+    // Writes a fixed list together with the entries that extraFiles adds to it.
+    auto writeList = [&](const char* name, const std::string& text) {
+        dir.write(name, withExtras(name, text, extraFiles));
+    };
+    writeList("main.txt", "<images> btn btn.png pic pic.png\n<sprites>\n"
                           "scenery Sprite pic 0 580\n" +
                               entry("behind", 370, 270, "1") + entry("free", 500, 500, "1") +
                               "hot RectButtonSprite 20 30 40 50 1\n" + entry("plain", 0, 0, "") +
                               "outer DialogSprite:outer.txt 100 100 300 200 0 1\n"
                               "modaldlg DialogSprite:modal.txt 600 20 100 100 1 0\n" +
                               extraSprites);
-    dir.write("outer.txt", "<images> btn btn.png pic pic.png\n<sprites>\n"
+    writeList("outer.txt", "<images> btn btn.png pic pic.png\n<sprites>\n"
                            "pic Sprite pic 250 10\n" +
                                entry("ok", 10, 10, "1") + entry("off", 10, 40, "0") +
                                entry("under", 170, 70, "1") +
                                "inner DialogSprite:inner.txt 140 40 100 100 0 1\n"
                                "top DialogSprite:top.txt 200 80 80 80 0 1\n");
-    dir.write("inner.txt", "<images> btn btn.png\n<sprites>\n" + entry("innerbtn", 10, 10, "1") +
+    writeList("inner.txt", "<images> btn btn.png\n<sprites>\n" + entry("innerbtn", 10, 10, "1") +
                                entry("covered", 70, 50, "1"));
-    dir.write("top.txt", "<images> btn btn.png\n<sprites>\n" + entry("topbtn", 30, 30, "1"));
-    dir.write("modal.txt", "<sprites> mbtn RectButtonSprite 5 5 10 10 1\n");
+    writeList("top.txt", "<images> btn btn.png\n<sprites>\n" + entry("topbtn", 30, 30, "1"));
+    writeList("modal.txt", "<sprites> mbtn RectButtonSprite 5 5 10 10 1\n");
     dataLoader =
         lang::adopt(new engine::DataLoader(lang::String(dir.path().c_str()), nullptr, nullptr));
     EXPECT_TRUE(dataLoader->load("main.txt"));
